The settings tests look at only a few of the keys the settings file may hold. With no file, a single key is compared with its built-in default, written values are read back for just a handful of keys, and bad wait values are tried on the keyring wait alone. Two keys that got mixed up could therefore go unnoticed. Please have the tests cover every key, both with no file and with a written value, and check that each browser, connect-string, keyring, late-result and database wait falls back to its own default. A bare file name written as the home page, and a wait of one second, should be checked too.

The missing-file test compares `Settings::value` with `Settings::defaultValue` for `SkippedHost` and then checks the home page URL. That is one direct comparison for a whole enum. `Settings::Key` runs from `MakerSite` to `RemoteSslRootCert`, which makes 26 keys, and each of them has a name in the file and a default in a table. The weakness is in how little of that table the tests exercise, not in the settings code itself.

The likely mistake in such a table is a copied row: a name left unchanged, or two neighbouring entries exchanged. The existing override test writes `HomePage` and `SearchApiKey` in one file and reads both back, so it would notice trouble with those two. If `SiteHostG` and `SiteHostH` were both read under one name, that test would still pass, because it never writes either of them. The form filling would probably then use the wrong host, with no test pointing at the cause.

I want a single list of keys that both the missing-file check and a written-value check can walk. I build it by counting from 0 up to `RemoteSslRootCert`, which works because the enum gives its members no explicit values. Spelling out 26 names would be longer, and leaving out a name in the middle would be easy to overlook. The price is that a key declared after `RemoteSslRootCert` is not picked up until the upper bound moves, so the comment on the helper says which member is the last.

For written values, I put all the keys into one file and give each its own number, 1000 plus the value of its enum member. Writing the same text under every name would not be enough, since exchanged keys would read back the same thing. With distinct numbers, `SiteHostG` must come back as "1019" and `SiteHostH` as "1020". If both used one name, the file would contain that name twice, and a single value cannot satisfy both expectations.

The numbers are plain digits on purpose. They need no escaping in the file, and they are also acceptable seconds for the wait keys, so the test does not depend on how a malformed wait is treated. It checks `value`, which returns text, so it does not matter that a host or a certificate name would never look like "1019" in practice. The names come from `Settings::keyName`, which is meant to give the file's own spelling, so the test also ties that function to what the reader looks up. Literal names such as `HomePage=` stay in the existing override test, which keeps an independent check on the spelling of those two.

The wait table has a similar gap. Its loop writes `KeyringWaitSeconds` and asks `waitMs` for that same key, so the 60000 it expects for a bad value is that key's default. If `waitMs` fell back to 60000 whatever the key, the table could not tell. Take "soon" written for `BrowserWaitSeconds`: today no case there tries it, whereas the new check expects the browser default from `defaultValue`, converted to milliseconds, whatever number that is.

I therefore add a test that goes through the five keys whose names end in `WaitSeconds`, and looks at each one with no file, with the word "soon" and with "7". The first two must give the key's own default, and the last must give 7000. I compute the default from `defaultValue` instead of writing more constants, so that adjusting a default does not mean adjusting this test. The keyring's literal 60000 stays in the table as a fixed point.

`ScheduleRunLimitSeconds` also counts seconds, but I leave it out of the wait test. `waitMs` is documented for the `WaitSeconds` keys, and I do not want a test to promise more than that. The key still takes part in the two walks over all keys, so its name and its default are covered.

The table also lacks the smallest value that counts. It has "5" and " 12 " on the good side and "0" on the bad side, so a comparison that wrongly demanded more than one second would pass all three. With "1" expected to give 1000 right beside "0" giving 60000, the boundary is pinned from both sides.

The home page has two forms, and the written one tested now is a full address, `http://127.0.0.1:8080/home`, which must come back as it stands. The missing-file test covers a bare name only through the default, `start.html`. An implementation that turned just that default into a file URL would pass both. Writing `welcome.html` and expecting the file URL of that name inside the test's folder closes this. The file need not exist, since the current check for `start.html` creates none either.

Isolation needs some care in the wait test, because one key is read under three different files. I use three `TestProgramFolder` objects instead of rewriting one file, so the result does not depend on how soon a rewritten file is noticed. They may overlap in lifetime, because each one points `VELLORIC_HOME` at itself and puts the previous value back when it goes. Failures inside the loops need the key's name, so I attach `keyName` to each of them. The opening comment should also mention the wider coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Settings reads the settings file in the program folder that each TestProgramFolder
- * sets up. A missing file or key gives the built-in default, and a written value wins. Wait values
- * become milliseconds only when they are a positive whole number of seconds, and reading the file
+ * sets up. A missing file or key gives the built-in default and a written value wins, for every
+ * key. A bare home page name becomes a file of that folder. Wait values become milliseconds only
+ * when they are a positive whole number of seconds, else each takes its own default. Reading the file
  * leaves it open to its owner alone. Each test builds its own folder, so no file carries over
  * between tests.
  */
@@ -10,14 +11,35 @@
 #include "tests/support/TestProgramFolder.h"
 
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every key, in the order of Settings::Key, whose last one is RemoteSslRootCert.
+QList<Settings::Key> allKeys()
+{
+    QList<Settings::Key> keys;
+    for (int i = 0; i <= int(Settings::Key::RemoteSslRootCert); ++i)
+        keys.append(Settings::Key(i));
+    return keys;
+}
+
+// The line of the settings file that gives `key` the value `value`.
+QByteArray settingLine(Settings::Key key, const QByteArray& value)
+{
+    return Settings::keyName(key).toUtf8() + '=' + value + '\n';
+}
+
+} // namespace
+
 TEST(Settings, MissingFileGivesDefaults)
 {
     TestProgramFolder folder;
-    EXPECT_EQ(Settings::value(Settings::Key::SkippedHost), Settings::defaultValue(Settings::Key::SkippedHost));
+    for (auto key : allKeys())
+        EXPECT_EQ(Settings::value(key), Settings::defaultValue(key)) << qPrintable(Settings::keyName(key));
     // With no file, the home page is start.html of the program folder, given as a file URL string.
     EXPECT_EQ(Settings::homePageUrl(), QUrl::fromLocalFile(folder.filePath(QStringLiteral("start.html"))).toString());
 }
@@ -30,6 +52,26 @@
     folder.write(Settings::fileName(), "[General]\nHomePage=http://127.0.0.1:8080/home\nSearchApiKey=k+e/y=\n");
     EXPECT_EQ(Settings::homePageUrl(), QStringLiteral("http://127.0.0.1:8080/home"));
     EXPECT_EQ(Settings::value(Settings::Key::SearchApiKey), QStringLiteral("k+e/y="));
+}
+
+TEST(Settings, EveryKeyIsReadUnderItsOwnName)
+{
+    TestProgramFolder folder;
+    // One file gives each key a number of its own, so two keys that share a name or are swapped
+    // cannot both read back theirs.
+    QByteArray content = "[General]\n";
+    for (auto key : allKeys())
+        content += settingLine(key, QByteArray::number(1000 + int(key)));
+    folder.write(Settings::fileName(), content);
+    for (auto key : allKeys())
+        EXPECT_EQ(Settings::value(key), QString::number(1000 + int(key))) << qPrintable(Settings::keyName(key));
+}
+
+TEST(Settings, ABareHomePageNameIsAFileOfTheProgramFolder)
+{
+    TestProgramFolder folder;
+    folder.write(Settings::fileName(), "[General]\n" + settingLine(Settings::Key::HomePage, "welcome.html"));
+    EXPECT_EQ(Settings::homePageUrl(), QUrl::fromLocalFile(folder.filePath(QStringLiteral("welcome.html"))).toString());
 }
 
 TEST(Settings, ShippedFileMatchesTheBuiltInDefaults)
@@ -54,6 +96,7 @@
     } cases[] = {
         { "5", 5000 },
         { " 12 ", 12000 },
+        { "1", 1000 },
         { "0", 60000 },
         { "-3", 60000 },
         { "1.5", 60000 },
@@ -67,6 +110,25 @@
         TestProgramFolder folder;
         folder.write(Settings::fileName(), QByteArray("[General]\nKeyringWaitSeconds=") + c.written + "\n");
         EXPECT_EQ(Settings::waitMs(Settings::Key::KeyringWaitSeconds), c.ms);
+    }
+}
+
+TEST(Settings, EachWaitHasItsOwnKeyAndDefault)
+{
+    for (auto key : { Settings::Key::BrowserWaitSeconds, Settings::Key::ConnectStringWaitSeconds,
+             Settings::Key::KeyringWaitSeconds, Settings::Key::LateResultWaitSeconds,
+             Settings::Key::DatabaseWaitSeconds }) {
+        SCOPED_TRACE(qPrintable(Settings::keyName(key)));
+        const int defaultMs = Settings::defaultValue(key).toInt() * 1000;
+        // Each folder takes over from the one before it, so each reading sees a file of its own.
+        TestProgramFolder withoutFile;
+        EXPECT_EQ(Settings::waitMs(key), defaultMs);
+        TestProgramFolder withWord;
+        withWord.write(Settings::fileName(), "[General]\n" + settingLine(key, "soon"));
+        EXPECT_EQ(Settings::waitMs(key), defaultMs);
+        TestProgramFolder withNumber;
+        withNumber.write(Settings::fileName(), "[General]\n" + settingLine(key, "7"));
+        EXPECT_EQ(Settings::waitMs(key), 7000);
     }
 }
 
